A 16-colour PCX file whose header gives version 3 is stored without a palette, and its 16 header entries can all be zero. We take those entries as real colours, so the whole picture comes out black although its pixel data are intact. Such files should show the standard 16 EGA colours instead. Files whose header does hold colours must read as they do today.

The reader fills the first 16 entries of `palette` from `h.Palette` without asking whether the header has a palette at all. In the PCX format, version 3 means that the file was saved without palette information and that its indexes refer to the standard colours of the display, which for 16 colours is the EGA set. When such a file leaves the header entries at zero, every index maps to black. Nothing fails and no abort is set, so the user gets a black picture with no sign that anything is wrong.

The remedy is to choose the palette at the point where it is copied. For the two 16-colour layouts, `Nibbles` and `BitPlanes`, a version 3 header with blank entries gets the EGA colours, and everything else keeps the header's entries. Doing it here means that the rest of the function works on one `palette` array as before. The row storing probably needs no change, since it takes a palette pointer. The `ColorMap` handed to the caller is probably filled from the same array, in which case it reports the colours actually used; that still has to be checked.

I considered trusting the version alone, which is closer to the letter of the format. However, some writers may put a version 3 in the header and real colours in the entries, and our own parameter record has a `PCX_Version` that a caller can set before writing. Those files read correctly today, and replacing their colours would break them. Requiring all 16 entries to be black as well avoids that. The opposite shortcut, treating any black palette as missing, would override a version 5 header that claims to have a palette, so I keep both conditions. The 1-bit layout stays out because the standard set has 16 entries and its first two, black and blue, would be a poor description of a black and white picture.

Take a version 3 file with 4 bits in one plane, blank entries and a first data byte of 0x4E. Its first two pixels have indexes 4 and 14. At present both entries are 0, 0, 0, so both pixels are black. With the new selection, index 4 is red 170 with green and blue 0, and index 14 is yellow with red 255, green 255 and blue 85. If the same header has white in entry 1 and black elsewhere, the blank test fails and its own colours are used, exactly as now. `TRGB` stores blue first, so the table has to be written in that order; swapping it would exchange red and blue without any compile error.

Tests should pin the two pixels above, the same indexes in the four-plane layout, and a version 3 header with a single non-black entry that keeps its own colours. A version 5 header with blank entries should still read as black. Index 4 or 1 is a better probe than a grey, because only an entry with unequal red and blue reveals a wrong channel order.

@@ -19,6 +19,29 @@
   if (h.Planes == 3 && h.BitsPerPixel == 8) return TPcxLayout::Rgb;
   if (h.Planes == 4 && h.BitsPerPixel == 1) return TPcxLayout::BitPlanes;
   return TPcxLayout::None;
+}
+
+// The header version of files saved without a palette.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, which the indexes of such files stand for; blue, green, red.
+constexpr std::array<TRGB, 16> kEgaPalette = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00},
+    {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA},
+    {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55},
+    {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF},
+    {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+// Whether the header has no 16 colours of its own: its version says so and its entries are
+// blank. Entries that do hold a colour count, whatever the version.
+bool LacksPalette(const TPcxHeader& h) {
+  return h.Version == kVersionWithoutPalette &&
+         std::all_of(std::begin(h.Palette), std::end(h.Palette),
+                     [](const TRGB& c) { return c.b == 0 && c.g == 0 && c.r == 0; });
 }
 
 // One decoded line (all its planes) into the raster row.
@@ -68,7 +91,11 @@
     return;
   }
   std::array<TRGB, 256> palette{};
-  std::copy_n(h.Palette, 16, palette.begin());
+  const bool sixteenColours = layout == TPcxLayout::Nibbles || layout == TPcxLayout::BitPlanes;
+  if (sixteenColours && LacksPalette(h))
+    std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
+  else
+    std::copy_n(h.Palette, 16, palette.begin());
   // Where the image data must end: at the palette's marker where there is one.
   std::int64_t dataEnd = size;
   if (h.Planes == 1 && h.BitsPerPixel > 4) {
